The confidence measure compares each gap with the median of the code's own gaps that have the same number of printed corners. When the whole code holds one or two such gaps, that median can be the very gap being judged, so an object lying on it gets full confidence. Such a rare gap should lose confidence when its level is clearly out of line with the background, the dots and the better represented gaps of the same code. Gaps whose number of printed corners occurs three times or more should be judged as they are today.

The expected level of a gap comes from `levelNear(o.at, o.kind)`, which is the median of the code's own samples of that kind. The sample being judged is one of them. With many samples this is harmless, because a median ignores the few that an object covers. With very few samples, the reference and the sample under test become the same number.

A lone gap shows the problem best. Suppose the background near it is 40 and the dots are 200, so `contrast` is 160, and the gap is the only one in the code with two printed corners. If something bright covers it and its level is 240, the median of that one sample is 240. The deviation is 0 and the gap scores 1, although 240 is brighter than any dot around it.

Two samples are only slightly better. `median` returns `v[mid]` with `mid` equal to `v.size() / 2`, so for two values it returns the larger. With levels 240 and 72 the expected level is 240 for both. The covered gap scores 1 and the clean one, 168 away, takes the blame. From three samples on, one stray value at either end is no longer the middle one, so three is where I draw the line.

I need a second opinion that does not depend on the rare kind itself. The code already has one for smooth light: each gap's share of the way from the background to the dots, as a median per kind. The blur of printed corners brightens a gap, so that share should grow with the number of printed corners. A rare kind should therefore lie no lower than the kinds with fewer printed corners and no higher than the kinds with more, and in any case between background and dots. I compute the shares once for every gap kind, outside the `smoothLight` condition, and let the smooth light block read the stored count and median. Its requirement of seven shares stays, and so does the formula for `alternative`.

I considered replacing the expected level of a rare kind with an interpolation between its neighbouring kinds. That would claim more than the data supports: blur varies with tilt and printing, and a clean lone gap would lose confidence for not sitting on a guessed value. A range is safer. The median stays as the expected level while it lies inside the range, and is clamped to the nearest end otherwise. I also widen the range by a tenth of the contrast on both sides, because an unprinted gap can be slightly darker than the background positions, which may catch some blur from their neighbours.

With the numbers above, let gaps with one printed corner have a median share of 0.1 and gaps with three a median share of 0.3. The range becomes 0 to 0.4, which is 40 to 104 in grey levels. The covered lone gap at 240 now has an expected level of 104 and deviates by 136. The tolerance is at most half of the contrast, here 80, so its confidence is about -0.7 at best. A clean lone gap at 72 keeps 72 as its expected level and still scores 1. In the pair of 240 and 72, both are compared with 104, so the covered gap is caught and the clean one is 32 away instead of 168.

The range has limits that I accept. A rare gap with three printed corners has only the dots above it, so an object of about the dots' brightness can still pass there. A kind contributes a bound only when it has at least three measured shares; otherwise the background and the dots are the only bounds. If an object covers so much of the code that the medians come out in the wrong order, the lower bound could exceed the upper one. `std::clamp` must not be called that way, so the range then falls back to background and dots.

Samples without a valid level and places with a contrast of 4 or less are skipped. The shares already use the same two conditions, and a range scaled by a tiny or negative contrast would mean nothing. I count the samples in `ofKind` to decide whether a kind is rare, because that is the set from which the median is taken.

The clamping comes after `spread` is computed. The residuals still measure deviation from the medians, so a covered rare gap cannot widen the tolerance by which it and the other gaps are judged. The signature and the result structure stay as they are, so the call in the pipeline needs no change; it simply gets lower values where a rare gap is out of line.

A test should draw a code in which one number of printed corners occurs exactly once, check that the clean image keeps its margin, then paint a spot brighter than the dots on that gap and expect a negative margin with `weakestByGap` set. A spot well below the background level deserves the same check. A pair of such gaps with one covered should show the covered gap's corners losing confidence.

@@ -78,6 +78,37 @@
     return v[mid];
 }
 
+// With this many samples of a kind, a single one that strays is not their median.
+constexpr size_t kMedianSamples = 3;
+
+// A kind of gap over the whole code: how many could be measured, and the median of how far they
+// lie from the background (0) to the dots (1) around them.
+struct Share {
+    size_t count = 0;
+    double middle = 0.0;
+};
+
+struct ShareRange {
+    double low, high;
+};
+
+// Where the other kinds leave room for the share of a gap kind: printed corners brighten a gap,
+// so no lower than the kinds with fewer of them and no higher than the kinds with more, and
+// between the background and the dots. A tenth of the contrast to spare for noise and blur.
+ShareRange shareRange(const Share (&shares)[6], int kind) {
+    double low = 0.0, high = 1.0;
+    for (int other = 2; other < 6; ++other) {
+        if (other == kind || shares[other].count < kMedianSamples) continue;
+        if (other < kind)
+            low = std::max(low, shares[other].middle);
+        else
+            high = std::min(high, shares[other].middle);
+    }
+    // Kinds out of order (an object over much of the code) tell nothing.
+    if (low > high) low = 0.0, high = 1.0;
+    return {low - 0.1, high + 0.1};
+}
+
 }  // namespace
 
 Output measure(const Input& in) {
@@ -148,7 +179,8 @@
     }
     // The level a sample's kind has around it: the median of the code's own samples of that kind
     // within reach, or of the nearest seven where fewer lie near. A median shrugs off the few
-    // samples an object covers; shadows and gradients move it along.
+    // samples an object covers; shadows and gradients move it along. A gap kind with fewer than
+    // three samples in the whole code can be its own median: the other kinds bound it, below.
     const double reach2 = 2.2 * 2.2 * s * s;
     std::vector<const Sample*> ofKind[6];
     for (const Sample& o : samples)
@@ -240,6 +272,16 @@
         contrast[k] = dots - ground;
         groundAt[k] = ground;
     }
+    // The share of the contrast each kind of gap shows.
+    Share shares[6];
+    for (int kind = 2; kind < 6; ++kind) {
+        std::vector<double> share;
+        for (size_t k = 0; k < total; ++k)
+            if (samples[k].kind == kind && samples[k].level >= 0.0 && contrast[k] > 4.0)
+                share.push_back((samples[k].level - groundAt[k]) / contrast[k]);
+        shares[kind].count = share.size();
+        if (!share.empty()) shares[kind].middle = median(share);
+    }
     // Under smooth light a gap also lies where its kind lies between the background and the
     // dots around it: the light moves gaps as it moves the background (a highlight, a shadow's
     // edge). Only where both lie on their surfaces, and as a second level the gap may match: an
@@ -248,12 +290,8 @@
     std::vector<double> alternative(total, -1.0);
     if (in.smoothLight > 0.0) {
         for (int kind = 2; kind < 6; ++kind) {
-            std::vector<double> share;
-            for (size_t k = 0; k < total; ++k)
-                if (samples[k].kind == kind && samples[k].level >= 0.0 && contrast[k] > 4.0)
-                    share.push_back((samples[k].level - groundAt[k]) / contrast[k]);
-            if (share.size() < 7) continue;
-            const double f = median(share);
+            if (shares[kind].count < 7) continue;
+            const double f = shares[kind].middle;
             for (size_t k = 0; k < total; ++k)
                 if (samples[k].kind == kind && contrast[k] > 4.0 && smoothAt[k])
                     alternative[k] = groundAt[k] + f * contrast[k];
@@ -267,6 +305,17 @@
     // print. One that strays several times further is something else.
     double spread[3];
     for (int g = 0; g < 3; ++g) spread[g] = 1.4826 * std::max(0.0, median(residual[g]));
+    // The median of a gap kind the code shows once or twice may be the level of an object: it
+    // holds only where the other kinds leave room for it. After the spread, which stays that of
+    // the medians.
+    for (size_t k = static_cast<size_t>(n); k < total; ++k) {
+        const Sample& o = samples[k];
+        if (o.level < 0.0 || !(contrast[k] > 4.0) || ofKind[o.kind].size() >= kMedianSamples)
+            continue;
+        const ShareRange range = shareRange(shares, o.kind);
+        expected[k] = std::clamp(expected[k], groundAt[k] + range.low * contrast[k],
+                                 groundAt[k] + range.high * contrast[k]);
+    }
     // 1 at the expected level, 0 five spreads away (at least 8 %, at most half of the contrast),
     // -1 twice that. No contrast, no confidence.
     auto sureOf = [&](size_t k, double level) {
